A butterfly subdivision pass repeats a lot of work while it places edge points. For every edge it looks up the same ring neighbours again through the edge list and fetches each stencil weight separately. At a vertex with more than 256 edges, it also recomputes the cosine formula for every neighbour of every edge. The weight table itself is spread over hundreds of small heap blocks. Models are subdivided at load time, so this cost delays start-up. Please make the butterfly pass avoid this repetition. Edge points, the returned weights and linear subdivision must stay exactly as they are.

The cost sits in `HalfStencil`. For each end of an edge, it walks that vertex's ring, and for each slot it takes `(start + i) % valence`, reads the edge index, loads the `MeshEdge`, asks `OtherEnd` for the neighbour and then loads the neighbour's `basePosition`. It also calls `ButterflyWeight` once per slot, which checks the valence, goes through the function-local static in `Weights()` and compares `j` with the row size.

This is quadratic in the valence, because a vertex of valence k takes part in k edges and each of them can walk all k neighbours. A vertex of valence 6 can resolve its six neighbours 36 times in one pass, although the answer is the same six positions each time. Only the slot that receives weight 0 changes from edge to edge.

Large valences are worse. Above `kLargestTabledValence`, which is 256, `ButterflyWeight` falls back to `RegularWeight`, and that evaluates two cosines in double precision. A single vertex with 300 edges causes 300 times 300, so 90,000 evaluations, for a row that has only 300 distinct entries. The pole of a finely divided sphere or the cap centre of a cylinder is probably the kind of vertex where this can happen.

The table has its own overhead. `WeightTable` is a vector of vectors, so building it allocates the outer array plus one block for each of rows 3 to 256, which makes 255 allocations. `BuildSubdivisionWeights` exists to pay for the build early, and the project load benchmark calls it, so the build time is something the program cares about.

I therefore split the pass into two steps. `GatherRings` visits every vertex once and copies the base positions of its neighbours, in ring order, into one contiguous array, with an offset per vertex in `starts`. Each edge point then reads a short consecutive run of `Vec3` values instead of chasing indices through `edges` and `vertices`. The summation remains quadratic in the valence, but each of its steps becomes one multiply and add on adjacent data.

I considered going further and looping over vertices, writing each half stencil into a per-edge slot, which would also remove the search for `start`. I prefer to keep the edge-driven form. The present search has a defined result when the edge is not in the ring, and it takes the first match if an index occurs twice. A vertex-driven loop would have to reproduce both cases separately. The search is a scan over consecutive integers, so keeping it is cheap.

The modulo disappears because the walk is really two runs: from `start` to the end of the ring, then from slot 0 up to `start`. In the first run slot i takes weight `i - start`, and in the second it takes weight `valence - start + i`. If the edge is absent, `start` equals `valence`, the first run is empty and the second covers the whole ring with weights 0, 1, 2 and so on. The modulo gives that same order today.

Take a vertex of valence 4 whose shared edge is in slot 2. Under the present code, i = 0, 1, 2, 3 visits slots 2, 3, 0, 1 with weights 3/8, 0, -1/8, 0. Under the new code, the first loop visits slots 2 and 3 with weights 0 and 1 of the row, and the second visits slots 0 and 1 with weights 2 and 3. The terms and the order of the additions are the same, which matters because float addition is not associative and I do not want edge points to move even in the last bit.

For the weights, one flat array is enough. Row k has exactly k entries, so it starts at the sum of the shorter row lengths, k (k - 1) / 2. Rows 0, 1 and 2 have lengths 0, 1 and 2, which puts row 3 at entry 3, and the end of row 256 gives a total of 32,896 floats in a single allocation. Rows 1 and 2 now exist and hold zeros, where previously they were empty. A lookup for those valences still returns 0, and a half stencil at such a vertex still reduces to three quarters of its own position.

The order inside the build has to survive. Rows 3 and 4 are fixed values that the loop from 5 does not touch, and row 6 has to be written after the loop because the loop fills it with the formula first. `ButterflyWeight` keeps its results: `j < valence` is the same bound as the old row size for valences 3 to 256. `ButterflyWeight(6, 3)` still gives 0, and `ButterflyWeight(300, 1)` still comes straight from the formula.

For valences beyond the table, `WeightRow` fills a scratch row once and returns it again as long as the valence stays the same. In the 300-edge example, if no other vertex exceeds 256, the 90,000 evaluations drop to 300. If two large vertices with different valences alternate, the row is refilled each time, which costs the same as the present per-neighbour formula and no more. Raising the table limit instead would make every start-up pay for rows that most models never use, and it would only move the threshold. The scratch row belongs to the pass, so no global state is added.

The moment of gathering matters. The rings have to be copied after `SortEdgeRings`, because the weights follow the angular order, and before `AddVertex` starts to append edge points. The copied values do not depend on where `mesh.vertices` lives, so growth during the loop cannot disturb them. All edges at that point join old vertices, so the offsets cover every vertex that `ButterflyPoint` asks about. Linear subdivision receives an empty structure and its midpoint expression is not touched.

The price is temporary memory: one `Vec3` per ring slot, normally two per edge, and one integer per vertex, released when `Subdivide` returns. I think that is acceptable next to a pass that turns each face into four. The four cases in `ButterflyPoint` for regular and irregular ends keep their structure, and only the source of the valence changes, from the ring vector's size to the difference of two offsets.

Tests should pin equality rather than speed. The existing checks of single weights cover rows 3, 4, 6 and 7 and the formula at 300, and a check at valence 256 beside one at 257 would guard the last table row and the transition. For the stencil, a fan whose centre has more than 256 edges is worth comparing with a direct sum over `ButterflyWeight`, as is a small closed mesh where the shared edge falls in different slots. A vertex of valence 2 would confirm that the zero rows contribute nothing.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lantern {
 
 namespace {
 
-// Valences up to this use table rows; larger ones call RegularWeight each time.
+// Valences up to this use table rows; larger ones are computed with RegularWeight when needed.
 constexpr int kLargestTabledValence = 256;
 
+// Row k holds k weights and the rows lie end to end, so row k starts after 0 + 1 + ... + (k - 1)
+// entries; row 3 starts at entry 3.
+constexpr int RowStart(int valence) {
+    return valence * (valence - 1) / 2;
+}
+
 struct WeightTable {
-    std::vector<std::vector<float>> rows;
+    std::vector<float> weights;
+
+    const float* Row(int valence) const { return weights.data() + RowStart(valence); }
 };
 
 // Weight j for valence k is (cos(6.283 j / k) + 0.5 cos(12.566 j / k) + 0.25) / k; k = 5, j = 0
@@ -24,25 +33,27 @@
     return (std::cos(6.283 * j / k) + 0.5 * std::cos(12.566 * j / k) + 0.25) / k;
 }
 
-// Built once on first call as a function-local static; rows 0..2 stay empty, so ButterflyWeight
-// returns 0 for valences below 3.
+// Built once on first call as a function-local static, in a single allocation; rows 1 and 2 stay
+// zero, so ButterflyWeight returns 0 for valences below 3.
 const WeightTable& Weights() {
     static const WeightTable table = [] {
         WeightTable built;
-        built.rows.resize(kLargestTabledValence + 1);
+        built.weights.resize(RowStart(kLargestTabledValence + 1));
+        const auto setRow = [&built](int valence, std::initializer_list<float> row) {
+            std::copy(row.begin(), row.end(), built.weights.begin() + RowStart(valence));
+        };
         // Rows 3 and 4 are set before the loop, which starts at 5 and so keeps them; each sums to
         // 0.25 like the formula rows.
-        built.rows[3] = {5.0f / 12, -1.0f / 12, -1.0f / 12};
-        built.rows[4] = {3.0f / 8, 0, -1.0f / 8, 0};
+        setRow(3, {5.0f / 12, -1.0f / 12, -1.0f / 12});
+        setRow(4, {3.0f / 8, 0, -1.0f / 8, 0});
         for (int k = 5; k <= kLargestTabledValence; ++k) {
-            built.rows[k].resize(k);
             for (int j = 0; j < k; ++j) {
-                built.rows[k][j] = static_cast<float>(RegularWeight(k, j));
+                built.weights[RowStart(k) + j] = static_cast<float>(RegularWeight(k, j));
             }
         }
         // Must come after the loop, which fills row 6 with the formula first; this row sums to
         // 1/2.
-        built.rows[6] = {1.0f / 2, 1.0f / 16, -1.0f / 16, 0, -1.0f / 16, 1.0f / 16};
+        setRow(6, {1.0f / 2, 1.0f / 16, -1.0f / 16, 0, -1.0f / 16, 1.0f / 16});
         return built;
     }();
     return table;
@@ -52,22 +63,70 @@
     return edge.vertices[0] == vertex ? edge.vertices[1] : edge.vertices[0];
 }
 
+// All weights of one valence. Past the table the row is computed into longRow, which keeps the
+// latest such valence, so the edges around one large vertex share a single computation.
+const float* WeightRow(int valence, std::vector<float>& longRow) {
+    if (valence <= kLargestTabledValence) {
+        return Weights().Row(valence);
+    }
+    if (static_cast<int>(longRow.size()) != valence) {
+        longRow.resize(valence);
+        for (int j = 0; j < valence; ++j) {
+            longRow[j] = static_cast<float>(RegularWeight(valence, j));
+        }
+    }
+    return longRow.data();
+}
+
+// Neighbour base positions of every vertex in ring order, laid end to end: vertex v owns
+// positions starts[v] .. starts[v + 1] - 1.
+struct NeighbourRings {
+    std::vector<int> starts;
+    std::vector<Vec3> positions;
+    std::vector<float> longRow; // scratch for WeightRow
+
+    int Valence(int vertex) const { return starts[vertex + 1] - starts[vertex]; }
+};
+
+// Resolves each ring slot once for the whole pass. The copies stay valid while AddVertex grows
+// the mesh.
+NeighbourRings GatherRings(const Mesh& mesh) {
+    NeighbourRings rings;
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    rings.starts.reserve(vertexCount + 1);
+    rings.starts.push_back(0);
+    rings.positions.reserve(mesh.edges.size() * 2);
+    for (int v = 0; v < vertexCount; ++v) {
+        for (const int edge : mesh.vertices[v].edges) {
+            const int neighbour = OtherEnd(mesh.edges[edge], v);
+            rings.positions.push_back(mesh.vertices[neighbour].basePosition);
+        }
+        rings.starts.push_back(static_cast<int>(rings.positions.size()));
+    }
+    return rings;
+}
+
 // Sum of the stencil weights over e's ring, starting at the edge itself; plus 3/4 of e
 // unless e is regular (valence 6).
-Vec3 HalfStencil(const Mesh& mesh, int e, int edgeIndex) {
+Vec3 HalfStencil(const Mesh& mesh, NeighbourRings& rings, int e, int edgeIndex) {
     const std::vector<int>& ring = mesh.vertices[e].edges;
-    const int valence = static_cast<int>(ring.size());
+    const int valence = rings.Valence(e);
+    const Vec3* positions = rings.positions.data() + rings.starts[e];
+    const float* weights = WeightRow(valence, rings.longRow);
     // Locates the shared edge in e's ring, so weight 0 goes to that edge's other end and the rest
     // follow the order SortEdgeRings set; if the edge is absent, start ends at valence and the
-    // modulo starts from 0.
+    // second loop covers the whole ring from slot 0.
     int start = 0;
     while (start < valence && ring[start] != edgeIndex) {
         ++start;
     }
+    // The ring from the shared edge to its last slot, then the slots before the shared edge.
     Vec3 sum;
-    for (int i = 0; i < valence; ++i) {
-        const int neighbour = OtherEnd(mesh.edges[ring[(start + i) % valence]], e);
-        sum = sum + mesh.vertices[neighbour].basePosition * ButterflyWeight(valence, i);
+    for (int i = start; i < valence; ++i) {
+        sum = sum + positions[i] * weights[i - start];
+    }
+    for (int i = 0; i < start; ++i) {
+        sum = sum + positions[i] * weights[valence - start + i];
     }
     // An irregular half thus totals weight 0.25 + 0.75 = 1, a regular half 1/2.
     if (valence != 6) {
@@ -76,24 +135,25 @@
     return sum;
 }
 
-Vec3 ButterflyPoint(const Mesh& mesh, int edgeIndex) {
+Vec3 ButterflyPoint(const Mesh& mesh, NeighbourRings& rings, int edgeIndex) {
     const MeshEdge& edge = mesh.edges[edgeIndex];
     const int a = edge.vertices[0];
     const int b = edge.vertices[1];
-    const bool regularA = mesh.vertices[a].edges.size() == 6;
-    const bool regularB = mesh.vertices[b].edges.size() == 6;
+    const bool regularA = rings.Valence(a) == 6;
+    const bool regularB = rings.Valence(b) == 6;
     // Two regular halves add to weight 1; with one regular end only the irregular end's half
     // (weight 1) is used; two irregular halves are averaged.
     if (regularA && regularB) {
-        return HalfStencil(mesh, a, edgeIndex) + HalfStencil(mesh, b, edgeIndex);
+        return HalfStencil(mesh, rings, a, edgeIndex) + HalfStencil(mesh, rings, b, edgeIndex);
     }
     if (regularA) {
-        return HalfStencil(mesh, b, edgeIndex);
+        return HalfStencil(mesh, rings, b, edgeIndex);
     }
     if (regularB) {
-        return HalfStencil(mesh, a, edgeIndex);
-    }
-    return (HalfStencil(mesh, a, edgeIndex) + HalfStencil(mesh, b, edgeIndex)) * 0.5f;
+        return HalfStencil(mesh, rings, a, edgeIndex);
+    }
+    return (HalfStencil(mesh, rings, a, edgeIndex) + HalfStencil(mesh, rings, b, edgeIndex)) *
+           0.5f;
 }
 
 Uv Midpoint(const Uv& a, const Uv& b) {
@@ -102,11 +162,10 @@
 
 } // namespace
 
-// Valences 0..2 have empty rows and give 0, as does any j past the row's end.
+// Valences 0..2 have no nonzero weights and give 0, as does any j past the row's end.
 float ButterflyWeight(int valence, int j) {
     if (valence <= kLargestTabledValence) {
-        const std::vector<float>& row = Weights().rows[valence];
-        return j < static_cast<int>(row.size()) ? row[j] : 0.0f;
+        return j < valence ? Weights().Row(valence)[j] : 0.0f;
     }
     // Past the table the same formula holds.
     return static_cast<float>(RegularWeight(valence, j));
@@ -173,6 +232,9 @@
         mesh.ComputeNormals(true, target.flipNormals);
         SortEdgeRings(mesh);
     }
+    // Gathered after sorting, so the copied positions follow the sorted ring order; linear
+    // midpoints need no rings.
+    NeighbourRings rings = butterfly ? GatherRings(mesh) : NeighbourRings{};
     const int edgeCount = static_cast<int>(mesh.edges.size());
     std::vector<int> edgeVertex(edgeCount, -1);
     // One new vertex per edge, added from the last edge down, so edge e's vertex is old vertex
@@ -180,7 +242,7 @@
     // midpoints.
     for (int e = edgeCount - 1; e >= 0; --e) {
         const MeshEdge& edge = mesh.edges[e];
-        const Vec3 position = butterfly ? ButterflyPoint(mesh, e)
+        const Vec3 position = butterfly ? ButterflyPoint(mesh, rings, e)
                                         : (mesh.vertices[edge.vertices[0]].basePosition +
                                            mesh.vertices[edge.vertices[1]].basePosition) *
                                               0.5f;
